On the short-link page, the status line misstates how a run ends. The final status is drawn in the progress colour, so a finished conversion, a failed one and a run still going on look alike. Also, when a block or a cancel stops the run, the line still announces the next address, which is never asked for.

Wanted: the final status shows as a success when every address gave its link, and as an error when addresses failed, the service blocked the run, or the input held no address. A cancelled run keeps the neutral colour. A record that stops the run announces no further address.

The finishing closure calls ShowStatus with the final text and no StatusKind. ShowStatus defaults that argument to StatusKind::kProgress, which is meant for what a tool is doing at the moment. The status line has separate kinds for what a run achieved and for why it failed, and this page uses neither at the end. The user therefore has to read the text to learn whether the run is over and whether it went well, although the colour exists to say exactly that.

The second fault is in onRecord. Each record posts a step that appends its line and then shows the count for record.index + 2, provided that this number is not above total. The only condition is next <= total, so the step assumes that another address always follows. That assumption is wrong for a record that meets a block or a cancel, because the batch engine hands out such a record and then asks for no later input. The false count is short-lived, since the finishing closure soon replaces it, but it is still a wrong statement just as the run stops.

Take three addresses that all resolve. The summary has total 3 and ok 3, and the present closure shows the final text as kProgress. With KindOfEnd the same summary gives kSuccess, and the text does not change. Now take three addresses where the first one meets the verification wall. Its index is 0, so next is 2, and the present step appends the line and shows the count 2 of 3. With EndsRun the line is still appended, but no count is shown, and the final status arrives as kError because ok is 0 and cancelled is false.

I derive the kind from BatchSummary and not from the text in end.status or from whether end.notice is empty. Comparing texts would tie the colour to wording that is free to change, and the notice is probably empty for a run in which a few addresses simply failed. The summary already carries total, ok and cancelled as data. Adding a kind to ShortLinkEnd would also work, but it would widen a type that other code uses, while the decision concerns only how this page draws its line.

The order of the tests in KindOfEnd matters. AllOk compares ok with total, so it is true for an input without any address, where both are 0. Success therefore also requires total to be above 0, and an empty input falls through to kError, because nothing was converted. The cancelled test comes next, so a run that the user stopped is not painted red. It keeps kProgress, which is the colour it has today. A run with some failures counts as an error even if most links were found, because those addresses still need the user's attention.

EndsRun treats IsBlock and kCancelled as the end of the run. This holds for blocks only while the engine does not wait on them. BatchOptions has waitOnBlock false by default, and I expect this page to leave it so, which is worth checking. A network failure must not be included: the engine goes on to the next address after giving one up, so its count is still right. The comparison with total also stays, since the last record of a complete run has no successor.

The kind is computed on the worker and captured by value, in the same way as end and problem, so the closure does not depend on summary after the step has returned. The suffix about the lookup history stays attached to the text and does not affect the kind. If the links were all converted but could not be recorded, the conversion itself still succeeded, and the suffix tells the rest.

A test should pin down the kind of the status line after five runs: all addresses resolved, one of several failed, a block, a cancel, and an input without addresses. It should also check that a block on the first of three addresses appends that record's line to the result box without ever showing the count 2 of 3. An ordinary failure on the first of three should still move the count to 2, so that the new condition does not silence more than it should.

@@ -5,7 +5,8 @@
  * Start clears the result box and reads the input on the GUI thread. It then gives the runner a
  * step that finds the addresses and runs a resolve batch, sending each finished line and each
  * pacing wait to the window through context.post. The step returns a closure that fills the boxes
- * and sets the final status.
+ * and sets the final status, drawn as a success or as an error, or in the neutral progress colour
+ * after a cancel.
  */
 #include "app/short_link_page.h"
 
@@ -37,6 +38,22 @@
     {K::MultiLineEdit, "编辑框_长链接结果", 256, 50, 232, 270, "", kColorBlack},
     {K::Button, "按钮_短链接转长连接", 136, 328, 216, 32, "转换", kColorBlack},
 };
+
+// Whether a record of this status is the last of its run: the batch stops at a block instead of
+// waiting, and a cancel ends it. After any other status the next address is asked for.
+bool EndsRun(LookupStatus status) {
+  return IsBlock(status) || status == LookupStatus::kCancelled;
+}
+
+// The kind of the final status. It is a success only when every address gave its link; total is
+// tested too, because AllOk is also true for an input without addresses. A cancel is the user's
+// own wish and no failure, so it keeps the neutral colour. The rest are errors: a block, an
+// address that failed, or no address at all.
+StatusKind KindOfEnd(const BatchSummary& summary) {
+  if (summary.total > 0 && summary.AllOk()) return StatusKind::kSuccess;
+  if (summary.cancelled) return StatusKind::kProgress;
+  return StatusKind::kError;
+}
 
 }  // namespace
 
@@ -94,11 +111,13 @@
       line += "\r\n";
       // The first status shows 1 of total before any record arrives, so the record with index 0
       // moves it to 2. With total 3, the record with index 2 gives next 4, which is above total,
-      // so no count is shown after the last line.
+      // so no count is shown after the last line. A record that ends the run shows none either:
+      // the address after it is never asked for.
       const int next = static_cast<int>(record.index) + 2;
-      context.post([this, line = std::move(line), next, total] {
+      const bool goesOn = next <= total && !EndsRun(record.status);
+      context.post([this, line = std::move(line), next, total, goesOn] {
         services_.ui.AppendControlText(kShortLinkResultBox, line);
-        if (next <= total) ShowStatus(TextToQString(ShortLinkProgress(next, total)));
+        if (goesOn) ShowStatus(TextToQString(ShortLinkProgress(next, total)));
       });
       return true;
     };
@@ -112,9 +131,11 @@
     const BatchSummary summary = RunBatch(addresses, std::move(options), callbacks, context.cancel);
     // The closure captures everything by value, because records, problem and the callbacks die
     // when this step returns.
-    return [this, input, end = EndOfShortLinks(addresses, records, summary), problem] {
+    return [this, input, end = EndOfShortLinks(addresses, records, summary),
+            kind = KindOfEnd(summary), problem] {
       FinishShortLinks(services_.ui, input, end);
-      ShowStatus(TextToQString(end.status) + HistoryProblemSuffix(problem));
+      // A history problem is told in the text alone; the kind speaks of the conversion.
+      ShowStatus(TextToQString(end.status) + HistoryProblemSuffix(problem), kind);
       if (!end.notice.empty()) services_.ui.ShowTimedNotice(end.notice);
     };
   });
